When a tour goes wrong, the failure says too little. A message shown to the user fails the chapter only at its end, with no hint of which part of the chapter caused it. If a check fails first, messages shown before it are lost, although they may explain the failure. A full run also stops at the first failed chapter, so the later ones are never tried. Each problem within a chapter should be reported with the chapter and the part it happened in, messages included, and a full run should try every chapter and name all that failed.

A chapter is currently one opaque function. `WholeTour` calls seven functions in a row, from `ShowStart` to `NarrowDock`, and `Chapter` holds only a pointer to it. `RunChapter` calls `chapter.run(studio)` and has no idea which of the seven functions is active when something goes wrong.

There are two ways for something to go wrong, and they are handled separately. A failed check raises a `TourFailure`, which leaves `RunChapter` at once. A message for the user is only collected, and `studio.TroubleTold()` reads the collected text once, after all the work of the chapter is done.

That single late read causes two losses. A message raised in `EditSides` arrives in the same text as one raised in `NarrowDock`, with nothing to tell them apart. And if a check fails, the exception skips the read entirely, so a message that probably explains the failure disappears together with the studio.

A third loss is in the full run. `RunInProcess` uses `Expect` on the exit of the child process, so the first chapter that fails throws out of the loop in `RunAsAsked`. If "tour" fails, "large" is never started, although it builds a studio of its own and does not depend on the result of "tour".

The first thing I need is names. I replace the function pointer in `Chapter` with a span of `ChapterStep`, each a name and a function, and turn the body of `WholeTour` into the table `kTourSteps` in the same order. `LargeScale` splits into `OpenLarge` and `EditBowl`, because otherwise a failure to open the model and a failure to edit the bowl would carry the same name.

A smaller fix would be to read `TroubleTold()` in a catch block around `chapter.run(studio)`. That would save the lost messages, but it would still not say where they came from. Putting the step name into every `Expect` text would be repetitive, and it would do nothing for messages, which do not pass through `Expect` until the very end.

The work of running a step and recording its problems goes into a small class, `ChapterRun`. Its `Run` calls the step, catches a `TourFailure` and keeps its text, and then reads the collected messages whether or not the step failed. Each entry is prefixed with the chapter and the step. The chapter name matters because a model named by the user is opened in both chapters, so "your-model" alone would be ambiguous when two child processes write to the same channels.

Failures and messages must keep their different weight. Today a message does not interrupt a chapter, so the remaining pictures are still taken, and I want to keep that: a step that only shows a message is recorded and the next step runs. A failed check does interrupt the chapter today, and that stays too, because each step builds on the ones before it and the rest would mostly produce misleading follow-up failures. The flag `m_stopped` makes this distinction, and it also covers the user's model, which is not opened after a failed step today either.

Messages that appear while the `TourStudio` is being built need some care. Today they fail the chapter like any other. If I read messages only after each step, they would be blamed on "show-start" or "open-large". The constructor of `ChapterRun` therefore takes whatever is already there and records it under "start-up".

Take a run of "tour" in which `EditSeveral` leads to a message with the text "Disk full" and every check passes. Under the present lines the chapter fails at the end, and the failure is just the message text. Under the new lines `NarrowDock` still runs, and the failure reads "tour/edit-several: told the user: Disk full". If a check in the same step also fails, the present lines report only the check, while the new ones report the check first and the message on the next line, both under "tour/edit-several".

Now take a full run in which the child for "tour" exits with code 1 and the one for "large" exits with 0. Today `Expect` throws "The chapter "tour" failed." and the pictures numbered from 21 are never attempted. With the new lines "large" runs as well, and the same sentence is raised after the loop. If both children fail, the text holds one such sentence per chapter, separated by a line break.

To get there, `RunInProcess` returns whether the chapter went well, and `RunAsAsked` collects the sentences. The condition itself does not change: a failed wait, a crash or a nonzero exit code still counts as a failure. I considered catching `TourFailure` around each call instead, but a plain result is clearer when the caller deliberately carries on. The parent does not repeat the step details, because the child forwards its channels and probably prints its own returned text there.

A chapter requested by name still runs in the current process, and its `TourFailure` still reaches `RecordTour`, now with the step-by-step text. An unknown chapter name starts nothing, so the collected list is empty and the existing "There is no chapter" failure applies as before. The check of that name stays ahead of the check of the list.

The new `Expect` in `RunAsAsked` has to come after the loop, and the trouble check in `RunChapter` stays ahead of `studio.window.close()`, as it is today. The comment in `RecordTour` that says a failed chapter ends the tour would become false, so it changes, as does the description at the top of the file. For includes, `std::span` needs `<span>`, and `ChapterRun::Run` takes a `std::function`, so I include `<functional>` directly.

A test should pin down four things: a message in one step is reported under that step and later steps still run; a failed check stops the later steps and keeps the messages shown before it; a message raised while the studio is built appears under "start-up"; and a failing first chapter does not prevent the second from starting. A clean run must still make `RecordTour` return `std::nullopt`, which follows because both lists stay empty.

@@ -3,7 +3,8 @@
  * steps and checking each one with Expect. RecordTour points the settings at a temporary folder
  * and catches any TourFailure as text. RunAsAsked either starts every chapter in a child process
  * of its own, with that chapter's desktop scale, or runs the one named chapter here. A chapter
- * builds a TourStudio, runs its steps and finally fails if any message reached the user's prompts.
+ * builds a TourStudio and runs its named steps. Failed checks and messages that reached the user's
+ * prompts are kept under the name of their step, and any of them fails the chapter at its end.
  */
 #include "studio/app/Tour.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 namespace studio {
 namespace {
@@ -269,39 +272,100 @@
     studio.guide.Picture(QStringLiteral("narrow-dock"));
 }
 
-void WholeTour(TourStudio& studio)
-{
-    ShowStart(studio);
-    EditVase(studio);
-    EditSides(studio);
-    ChoosePrimitive(studio);
-    EditSeveral(studio);
-    UndoAndRedo(studio);
-    NarrowDock(studio);
-}
-
-void LargeScale(TourStudio& studio)
+void OpenLarge(TourStudio& studio)
 {
     studio.window.resize(1000, 700);
+    // The same model as the tour, this time at the desktop scale of 2 that the chapter sets.
     OpenModel(studio, studio.Model());
-    // The same model as the tour, this time at the desktop scale of 2 that the chapter sets.
+}
+
+void EditBowl(TourStudio& studio)
+{
     ClickShape(studio, "Bowl");
     studio.guide.Choose("cboColor", QStringLiteral("Bronze"));
     studio.guide.Picture(QStringLiteral("at-200-per-cent"));
 }
+
+struct ChapterStep {
+    const char* name;  ///< stands before whatever goes wrong in the step
+    void (*run)(TourStudio&);
+};
+
+// Each step starts from what the ones before it left, so the order matters.
+constexpr std::array kTourSteps{
+    ChapterStep{"show-start", ShowStart},
+    ChapterStep{"edit-vase", EditVase},
+    ChapterStep{"edit-sides", EditSides},
+    ChapterStep{"choose-primitive", ChoosePrimitive},
+    ChapterStep{"edit-several", EditSeveral},
+    ChapterStep{"undo-and-redo", UndoAndRedo},
+    ChapterStep{"narrow-dock", NarrowDock},
+};
+
+constexpr std::array kLargeSteps{
+    ChapterStep{"open-large", OpenLarge},
+    ChapterStep{"edit-bowl", EditBowl},
+};
 
 struct Chapter {
     const char* name;
     // Given to the child process as QT_SCALE_FACTOR.
     const char* scale;  ///< of the desktop
     int firstPicture;
-    void (*run)(TourStudio&);
+    std::span<const ChapterStep> steps;
 };
 
 // The large chapter numbers its pictures from 21, after those of the tour.
 constexpr std::array kChapters{
-    Chapter{"tour", "1", 1, WholeTour},
-    Chapter{"large", "2", 21, LargeScale},
+    Chapter{"tour", "1", 1, kTourSteps},
+    Chapter{"large", "2", 21, kLargeSteps},
+};
+
+/// Runs the steps of one chapter and keeps what goes wrong under the name of its step.
+class ChapterRun {
+public:
+    ChapterRun(TourStudio& studio, const char* chapter)
+        : m_studio(studio), m_chapter(QLatin1String(chapter))
+    {
+        // What came up while the studio was built is not the first step's doing.
+        KeepMessages(QStringLiteral("start-up"));
+    }
+
+    /// A message lets the next steps run; a failed check does not, since they build on this one.
+    void Run(const QString& step, const std::function<void()>& action)
+    {
+        if (m_stopped) {
+            return;
+        }
+        try {
+            action();
+        } catch (const TourFailure& failure) {
+            m_stopped = true;
+            Keep(step, QString::fromStdString(failure.what()));
+        }
+        // Also after a failure, which the messages may explain.
+        KeepMessages(step);
+    }
+
+    [[nodiscard]] QString Trouble() const { return m_trouble.join(QLatin1Char('\n')); }
+
+private:
+    void KeepMessages(const QString& step)
+    {
+        const QString told = m_studio.TroubleTold();
+        if (!told.isEmpty()) {
+            Keep(step, QStringLiteral("told the user: %1").arg(told.trimmed()));
+        }
+    }
+    void Keep(const QString& step, const QString& text)
+    {
+        m_trouble << QStringLiteral("%1/%2: %3").arg(m_chapter, step, text);
+    }
+
+    TourStudio& m_studio;
+    QString m_chapter;
+    QStringList m_trouble;
+    bool m_stopped = false;
 };
 
 void RunChapter(const Chapter& chapter, const TourRequest& request)
@@ -310,20 +374,25 @@
     // Pictures go to an absolute folder, which is created first, parents included.
     Expect(QDir().mkpath(folder), QStringLiteral("%1 cannot be created.").arg(folder));
     TourStudio studio(folder, chapter.firstPicture);
-    chapter.run(studio);
+    ChapterRun run(studio, chapter.name);
+    for (const ChapterStep& step : chapter.steps) {
+        run.Run(QLatin1String(step.name), [&] { step.run(studio); });
+    }
     // A model the user named is opened after the chapter and pictured too.
     if (!request.model.isEmpty()) {
-        OpenModel(studio, request.model);
-        studio.guide.Picture(QStringLiteral("your-model"));
-    }
-    // Any message shown during the chapter fails it, but only after all pictures are taken.
-    const QString trouble = studio.TroubleTold();
+        run.Run(QStringLiteral("your-model"), [&] {
+            OpenModel(studio, request.model);
+            studio.guide.Picture(QStringLiteral("your-model"));
+        });
+    }
+    // Anything kept from the steps fails the chapter, but only once no step is left to run.
+    const QString trouble = run.Trouble();
     Expect(trouble.isEmpty(), trouble);
     studio.window.close();
 }
 
-// A scale holds for a whole process, so each chapter is one.
-void RunInProcess(const Chapter& chapter, const TourRequest& request)
+// A scale holds for a whole process, so each chapter is one. Returns whether it went well.
+[[nodiscard]] bool RunInProcess(const Chapter& chapter, const TourRequest& request)
 {
     // The child is this same program with --tour, the folder, --chapter and the name, and the
     // model if any, so it runs that one chapter through RunChapter.
@@ -341,24 +410,29 @@
     process.start(QApplication::applicationFilePath(), arguments);
     // -1 waits without a time limit.
     const bool ended = process.waitForFinished(-1);
-    // A crash, a wait that failed or a nonzero exit code fails the whole tour.
-    Expect(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-           QStringLiteral("The chapter \"%1\" failed.").arg(QLatin1String(chapter.name)));
+    // A crash, a wait that failed or a nonzero exit code is a failed chapter.
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void RunAsAsked(const TourRequest& request)
 {
     // With no chapter named every chapter runs, so nothing can be missing.
     bool found = request.chapter.isEmpty();
+    QStringList failed;
     for (const Chapter& chapter : kChapters) {
         if (request.chapter.isEmpty()) {
-            RunInProcess(chapter, request);
+            // Each chapter builds its own studio, so the next one runs even after a failure.
+            if (!RunInProcess(chapter, request)) {
+                failed << QStringLiteral("The chapter \"%1\" failed.")
+                              .arg(QLatin1String(chapter.name));
+            }
         } else if (request.chapter == QLatin1String(chapter.name)) {
             RunChapter(chapter, request);
             found = true;
         }
     }
     Expect(found, QStringLiteral("There is no chapter \"%1\".").arg(request.chapter));
+    Expect(failed.isEmpty(), failed.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -373,8 +447,8 @@
     try {
         RunAsAsked(request);
     } catch (const TourFailure& failure) {
-        // A failed chapter ends the tour, and its text is returned; a run with no failure returns
-        // nothing.
+        // Thrown once everything that can still run has run, with all that went wrong in one text;
+        // a run with no failure returns nothing.
         return QString::fromStdString(failure.what());
     }
     return std::nullopt;
